The slider code spells out the same small steps again and again. It chooses between x and y by m_vertical in several functions, converts the pointer position to floats in two places, writes out the same cut rectangle for three fills, and tests one graphic after another for null just to draw it. It also has its own version of a rectangle choice that cGraphics already offers. A correction to one of these steps has to be found and repeated elsewhere. Please have each of these steps stated once, with dragging, drawing, events and values exactly as they are today.

The slider works on one axis, and m_vertical says which. The present code repeats that decision wherever a vector is involved: AxisScale chooses between GetScale().y and GetScale().x, GetHandleCoordinate does the same with the handle's position, SetHandleCoordinate assigns through a conditional expression, Measure builds two alternative pivots, and Update picks d.y or d.x. None of these is wrong. The trouble is that the rule "y when vertical, x otherwise" is written five times, in two directions, and a reader has to check each one for a swapped component.

The fills have the same problem. Update cuts the hover fill and the normal fill with two blocks that differ in the index and the rectangle member, and Draw contains a third for the disabled fill. Each builds a TRect from the left, top and bottom of the whole rectangle and the result of FillRight. The whole rectangle is mentioned four times per call, so a copy that mixes m_fill1 with m_fill2 would be easy to write and hard to spot.

Draw adds one more repetition. The track, the active fill, the handle and the highlight are each fetched, tested for null and drawn with the same alpha. The test is needed, because a slider may lack some of its graphics, but it buries what matters in this function, which is the drawing order and the choice of fill.

ShownRect is a slightly different case. It returns GetTextureModeRect for a tiled graphic and GetSourceRect otherwise. cGraphics already has GetImageRect, which makes exactly that choice between the same two rectangles. Keeping a private version here only means that two definitions of a picture's rectangle have to agree, so I call GetImageRect in Measure and drop the local function.

The obvious home for the shared steps would be private members of cSlider, but that means declaring them in the header, and nothing here needs a wider class. File-local functions in the anonymous namespace are enough. They cannot read private members, so they take what they need as arguments: AlongTrack and WithAlongTrack take the vertical flag, and CutFill takes the whole rectangle and the right edge. FillRight stays the one member that decides where the cut falls.

For the axis I want one function that reads and one that writes. AlongTrack returns the component along the track. WithAlongTrack returns a vector with that component replaced and the other kept. The second covers both writing cases: SetHandleCoordinate passes the handle's current position, and Measure passes a zero vector to get the pivot. I considered a function returning a reference to the component, but it would need a const and a non-const form, and returning a value reads more simply at both calls.

A vertical slider shows that the results agree. Take a handle at (30, 210) and a new coordinate of 250. At present SetHandleCoordinate copies the position, assigns 250 to y and sets (30, 250). With WithAlongTrack the vertical branch builds a vector from the old x, 30, and the new 250, which is again (30, 250). On a horizontal slider both forms give (250, 210). The pivot behaves the same way: for h = 20 and g = 0.5 the half length is 5, so it is (0, 5) when vertical and (5, 0) when not.

The pointer is read in two places. Update fetches a TPoint and converts both components while subtracting the object's position, and the OnMouseDown case fetches one and converts it for PointInRect. ReadPointerPosition fetches the point and converts it, and it returns false when the host has no position. Its call in Update stays last in the condition, so the pointer is still asked for only when the slider is pressed, usable, enabled and has a track.

With the pointer already a TVec2, the subtraction in Update becomes a vector difference. TMat3::GetTranslation returns m[2][0] and m[2][1], the two elements the present code reads by hand. With the pointer at (160, 90) and a translation of (100, 50), d is (60, 40) in both forms. A horizontal slider then clamps 60 and a vertical one clamps 40. The comment about row 2 has to be reworded, because the row is no longer named in the code; the remark about scaled units still holds.

The OnMouseDown case becomes a single condition. Today it leaves early when the slider is not usable, starts with onHandle true, and overwrites that only under m_moveLikeDragged. That amounts to: usable, and either not limited to the handle or with the pointer on the handle. PointerIsOn makes the handle test in the present order, first null, then the pointer position, then the bounding rectangle. So a press beside the handle still starts a drag without move_like_dragged and still does nothing with it, and the event still goes on to the code after the switch.

In Draw I keep the sequence as it stands: track, fill, handle, highlight. The disabled fill is still cut immediately before it is drawn, and only when the slider is disabled. I turn the condition round so that the enabled case comes first. I do not pick the fill before the track is drawn, because there is no reason to move the reads of IsEnabled and m_state ahead of that call, even if it probably changes neither.

One small difference in evaluation remains. CutFill receives the right edge as an argument, so FillRight runs even when the fill graphic is absent, where the present code skips it. FillRight probably only computes a number from the value and the handle, so nothing observable should follow, but its body is worth a look for side effects. When the graphic exists, a whole rectangle of (0, 0, 200, 30) with a right edge of 120 gives (0, 0, 120, 30) before and after.

I leave two similar-looking pieces alone. The choice between GetHeight and GetWidth in Measure occurs once and concerns a graphic's size rather than a vector, so a function for it would save nothing. The line that stores m_target into m_value for a vertical slider during a drag is behaviour and not a component choice: OnSliderMoves is fired after it, and a handler could read the value. Folding it into an axis function would be a mistake.

No caller has to change, since the public functions keep their signatures and results. The game controller and the play state go through SetValue, and the slider tests compare GetHandleCoordinate after drags and value changes, which covers the axis functions on the path that matters most. A useful test would run both orientations and check that moving the handle leaves its other coordinate untouched. Another would press on and beside the handle with move_like_dragged set, and a third would compare the source rectangles of the fills after an Update, and that of the disabled fill after a Draw.

@@ -39,8 +39,40 @@
 // than 1 makes u / g * g inexact).
 constexpr float kStill = 0.001f;
 
-PG50::TRect ShownRect(const cGraphics& graphics) {
-    return graphics.IsTiled() ? graphics.GetTextureModeRect() : graphics.GetSourceRect();
+// The component of a vector along the track: y on a vertical slider, x on a
+// horizontal one.
+float AlongTrack(const PG50::TVec2& vector, bool vertical) {
+    return vertical ? vector.y : vector.x;
+}
+
+// The vector with that component replaced; the one across the track is kept.
+PG50::TVec2 WithAlongTrack(const PG50::TVec2& vector, bool vertical, float along) {
+    return vertical ? PG50::TVec2(vector.x, along) : PG50::TVec2(along, vector.y);
+}
+
+// The pointer in game coordinates; false, with the position untouched, when
+// the host has none.
+bool ReadPointerPosition(PG50::TVec2& position) {
+    PG50::TPoint pointer;
+    if (!GetScriptHost().GetPointerPosition(pointer)) return false;
+    position = PG50::TVec2(float(pointer.x), float(pointer.y));
+    return true;
+}
+
+// False for a graphic that is absent.
+bool PointerIsOn(cGraphics* graphics) {
+    PG50::TVec2 pointer;
+    return graphics && ReadPointerPosition(pointer) && PointInRect(pointer, graphics->GetBoundingRect());
+}
+
+// Shows the fill's whole rectangle up to the given right edge; an absent fill
+// is passed over.
+void CutFill(cGraphics* fill, const PG50::TRect& whole, int32_t right) {
+    if (fill) fill->SetSourceRect(PG50::TRect(whole.left, whole.top, right, whole.bottom));
+}
+
+void DrawIfPresent(cGraphics* graphics, float alpha) {
+    if (graphics) graphics->Draw(alpha);
 }
 
 // The fill's whole rectangle: an area narrows the fill's picture, but never
@@ -112,15 +144,15 @@
     if (area.Width() > 0 && area.Height() > 0) m_fill1 = m_fill2 = area;
     // The whole rectangles are kept here because Update and Draw overwrite the graphics' source
     // rectangles with cut ones.
-    if (const cGraphics* fill = GetGraphicsAt(kFill)) m_fill1 = FillRect(ShownRect(*fill), area);
-    if (const cGraphics* fill = GetGraphicsAt(kHoverFill)) m_fill2 = FillRect(ShownRect(*fill), area);
-    if (const cGraphics* fill = GetGraphicsAt(kDisabledFill)) m_fill4 = ShownRect(*fill);
+    if (const cGraphics* fill = GetGraphicsAt(kFill)) m_fill1 = FillRect(fill->GetImageRect(), area);
+    if (const cGraphics* fill = GetGraphicsAt(kHoverFill)) m_fill2 = FillRect(fill->GetImageRect(), area);
+    if (const cGraphics* fill = GetGraphicsAt(kDisabledFill)) m_fill4 = fill->GetImageRect();
 
     const float g = AxisScale();
     float h = 0.0f;
     if (cGraphics* handle = GetGraphicsAt(kHandle)) {
         h = float(m_vertical ? handle->GetHeight() : handle->GetWidth());
-        handle->SetPivot(m_vertical ? PG50::TVec2(0.0f, h * g / 2.0f) : PG50::TVec2(h * g / 2.0f, 0.0f));
+        handle->SetPivot(WithAlongTrack(PG50::TVec2(), m_vertical, h * g / 2.0f));
     }
     // From the handle's leading edge to its centre, then into scaled units: ends 0 and 200, a
     // handle 20 wide and scale 0.5 give 5 and 105.
@@ -137,7 +169,7 @@
 // --- The value ---
 
 float cSlider::AxisScale() const {
-    return m_vertical ? GetScale().y : GetScale().x;
+    return AlongTrack(GetScale(), m_vertical);
 }
 
 bool cSlider::HasTrack() const {
@@ -178,14 +210,13 @@
 float cSlider::GetHandleCoordinate() const {
     const cGraphics* handle = GetGraphicsAt(kHandle);
     if (!handle) return 0.0f;
-    return m_vertical ? handle->GetPosition().y : handle->GetPosition().x;
+    return AlongTrack(handle->GetPosition(), m_vertical);
 }
 
 void cSlider::SetHandleCoordinate(float coordinate) {
     cGraphics* handle = GetGraphicsAt(kHandle);
     if (!handle) return;
-    PG50::TVec2 position = handle->GetPosition();
-    (m_vertical ? position.y : position.x) = coordinate;
+    const PG50::TVec2 position = WithAlongTrack(handle->GetPosition(), m_vertical, coordinate);
     handle->SetPosition(position);
     if (cGraphics* highlight = GetGraphicsAt(kHighlight)) highlight->SetPosition(position);
 }
@@ -216,15 +247,13 @@
 
 void cSlider::Update(float dt) {
     cObjectWalkGuard walk;
-    cScriptHost& host = GetScriptHost();
-    PG50::TPoint pointer;
-    if (m_state == kPressed && m_usable && IsEnabled() && HasTrack() && host.GetPointerPosition(pointer)) {
+    PG50::TVec2 pointer;
+    if (m_state == kPressed && m_usable && IsEnabled() && HasTrack() && ReadPointerPosition(pointer)) {
         const float g = AxisScale();
-        const PG50::TMat3& world = GetWorldMatrix();
-        // Row 2 of the world matrix holds the object's position, so the difference is in the
+        // The world matrix's translation is the object's position, so the difference is in the
         // scaled units of the track's ends.
-        const PG50::TVec2 d(float(pointer.x) - world.m[2][0], float(pointer.y) - world.m[2][1]);
-        float u = std::clamp(m_vertical ? d.y : d.x, m_minPosition, m_maxPosition);
+        const PG50::TVec2 d = pointer - GetWorldMatrix().GetTranslation();
+        float u = std::clamp(AlongTrack(d, m_vertical), m_minPosition, m_maxPosition);
         m_target = PercentAt(u);
         if (m_vertical) m_value = m_target;
         const float handle = GetHandleCoordinate() * g;
@@ -252,12 +281,8 @@
 
     // Both fills are cut in every frame, since Draw picks one by the state; the disabled fill is
     // cut in Draw itself.
-    if (cGraphics* fill = GetGraphicsAt(kHoverFill)) {
-        fill->SetSourceRect(PG50::TRect(m_fill2.left, m_fill2.top, FillRight(m_fill2), m_fill2.bottom));
-    }
-    if (cGraphics* fill = GetGraphicsAt(kFill)) {
-        fill->SetSourceRect(PG50::TRect(m_fill1.left, m_fill1.top, FillRight(m_fill1), m_fill1.bottom));
-    }
+    CutFill(GetGraphicsAt(kHoverFill), m_fill2, FillRight(m_fill2));
+    CutFill(GetGraphicsAt(kFill), m_fill1, FillRight(m_fill1));
     // While a speed limit leaves the value short of its target the event repeats, during a drag
     // and after one.
     if (m_maxSpeed > 0.0f && m_value != m_target && HasTrack()) {
@@ -276,20 +301,11 @@
                 // A pointer that left with the button held takes the drag up again on coming back.
                 m_state = GetScriptHost().GetPressedObject() == this ? kPressed : kHover;
                 break;
-            case EventKind::OnMouseDown: {
-                if (!m_usable) break;
-                bool onHandle = true;
-                PG50::TPoint pointer;
+            case EventKind::OnMouseDown:
                 // With move_like_dragged the press must hit the handle; otherwise a press anywhere
                 // on the slider pulls the handle to the pointer in the next Update.
-                if (m_moveLikeDragged) {
-                    cGraphics* handle = GetGraphicsAt(kHandle);
-                    onHandle = handle && GetScriptHost().GetPointerPosition(pointer) &&
-                               PointInRect(PG50::TVec2(float(pointer.x), float(pointer.y)), handle->GetBoundingRect());
-                }
-                if (onHandle) m_state = kPressed;
-                break;
-            }
+                if (m_usable && (!m_moveLikeDragged || PointerIsOn(GetGraphicsAt(kHandle)))) m_state = kPressed;
+                break;
             case EventKind::OnMouseUp:
                 m_state = kHover;
                 // In percent: marker 50 with snap 3 takes 47 to 53. Snapping comes before the
@@ -320,19 +336,15 @@
     if (!(GetOpacity() > 0.0f) || !IsLoaded()) return;
     cObjectWalkGuard walk;
     const float alpha = GetWorldAlpha();
-    if (cGraphics* track = GetGraphicsAt(kTrack)) track->Draw(alpha);
-    if (!IsEnabled()) {
-        if (cGraphics* fill = GetGraphicsAt(kDisabledFill)) {
-            fill->SetSourceRect(PG50::TRect(m_fill4.left, m_fill4.top, FillRight(m_fill4), m_fill4.bottom));
-            fill->Draw(alpha);
-        }
-    } else if (cGraphics* fill = GetGraphicsAt(m_state == kNormal ? kFill : kHoverFill)) {
-        fill->Draw(alpha);
-    }
-    if (cGraphics* handle = GetGraphicsAt(kHandle)) handle->Draw(alpha);
-    if (m_state == kHover) {
-        if (cGraphics* highlight = GetGraphicsAt(kHighlight)) highlight->Draw(alpha);
-    }
+    DrawIfPresent(GetGraphicsAt(kTrack), alpha);
+    if (IsEnabled()) {
+        DrawIfPresent(GetGraphicsAt(m_state == kNormal ? kFill : kHoverFill), alpha);
+    } else {
+        CutFill(GetGraphicsAt(kDisabledFill), m_fill4, FillRight(m_fill4));
+        DrawIfPresent(GetGraphicsAt(kDisabledFill), alpha);
+    }
+    DrawIfPresent(GetGraphicsAt(kHandle), alpha);
+    if (m_state == kHover) DrawIfPresent(GetGraphicsAt(kHighlight), alpha);
     for (cObject* child : GetChildren()) child->Draw();
     if (DrawCallback callback = GetDrawCallback()) callback(this);
 }
